A recording surface that has a canvas keeps a record of lines and arcs but leaves the canvas untouched. A test that looks at pixels therefore cannot see separators or curved outlines. Lines and arcs should show up on the canvas in the pen's colour and width, and follow the drawing contract: an ordinary pen leaves out a line's end point, flat and square geometric ends differ, arcs run counter-clockwise between their two rays, and a clear pen leaves no arc. The recorded operations must stay as they are, and text stays unpainted.

DoLine and DoArc both end as soon as they have pushed their record onto ops. The comment at the top of the file says so openly: lines and arcs are recorded but never painted. The frame code just above DoLine, by contrast, calls Paint with Pen().color for its sides. A canvas therefore shows a frame but not a separator drawn with LineTo, even though both are strokes of the same pen.

This matters because the record and the canvas answer different questions. The record gives the coordinates and the pen a renderer asked for. The canvas shows what ends up on top of what, for instance whether a later fill covers a separator. With strokes missing from the canvas, a pixel check in such a place reads the background and can mislead whoever writes it.

The rules to follow are already in the contract of DrawingSurface. An ordinary pen does not draw the end point of a line, while a geometric pen ends flat or square at it. An arc belongs to the ellipse inscribed in its box and runs counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4), with both rays starting at the box centre. I want the canvas to obey these rules in a form that a test author can still work out by hand.

For lines I step one pixel at a time along the longer axis and round the other coordinate to the nearest pixel, halves up. The pen width is laid across the shorter axis. A true perpendicular band would be closer to a real device on diagonals, but nobody could predict its pixels without running it. For horizontal and vertical lines, which is what separators usually are, the two approaches agree.

Take a white 10 by 10 canvas and a black ordinary pen of width 1, with a line from (2, 3) to (6, 3). Today the record appears and every pixel stays white. With the new code there are four steps, and the ordinary pen stops at step 3, so x 2 to 5 on row 3 turn black and (6, 3) stays white.

With a flat geometric pen of width 3 the same line includes its end point, so x 2 to 6 on rows 2 to 4 are painted. With square ends, half the width in whole pixels, here 1, is added at both ends, which gives x 1 to 7 on the same rows. An even width cannot be centred, so the extra pixel goes to the top or left: width 2 covers offsets -1 and 0.

A line without length needs its own decision, because the interpolation divides by the number of steps. I let it paint nothing for every pen. For the ordinary pen that follows from leaving out the end point, and for the geometric pens it is a simplification that I state in the comment. Width 0 is a legal pen width and counts as one pixel.

For arcs I considered walking the angle with sine and cosine in small steps. That needs a step size tuned to the radius, and ties near the axes would depend on floating-point noise. Scanning the box once by columns and once by rows is steadier: each scan computes one side of the ellipse and mirrors it, so the full outline is exactly symmetric for a one-pixel pen. Together the two scans close the gaps that either would leave alone.

The box counts as x1 to x2 - 1 and y1 to y2 - 1, like the exclusive edges that rectangles have. The rays start from the geometric centre of the box, and pixels are judged by their middles, half a pixel in. This keeps the two halves of an even box balanced, so quarter arcs of the same box meet without overlapping when the pen is one pixel wide.

As an example, take the box (0, 0)-(20, 20) with rays through (20, 10) and (10, 0), which is the upper right quarter. At present the canvas does not change. Under the new code column 19 yields rows 10 and 9; only (19, 9) lies above the starting ray, so (19, 10) stays white. Column 10 yields rows 0 and 19, of which (10, 0) is painted, while (9, 0) lies past the second ray and is left alone.

Every pixel of a wide arc is tested against the sweep, not just the pixel on the outline. The band is therefore cut along the rays instead of spilling past them. Two rays in the same direction give a sweep of zero, which I treat as the whole ellipse, since a caller who wants a closed curve has no other way to express it. A small slack keeps pixels that lie exactly on a ray from being lost to rounding.

The clear pen is handled differently in the two functions. The contract says that DoLine is called with a visible pen, but for DoArc it speaks only of the current pen. DoArc therefore checks for PenStyle::Clear before painting. Its record is still made first, so a test that counts arcs sees the same number. Both functions also return early when no canvas is loaded, which spares recorder-only tests the pixel work.

Both helpers take a callable, because Paint is a private member and the geometry needs nothing else from the surface. The helpers live in unnamed namespaces, so the header stays untouched. Coordinates off the canvas need no clipping here: setpixel does nothing outside the picture, and Paint probably goes through it. Existing tests that read pixels from a surface with a canvas still have to be checked for a line or arc crossing the spot they read, although a test that relies on a missing stroke seems unlikely.

A test should pin down the three line variants above with the pixels just beyond each end, and a diagonal such as (0, 0) to (4, 2), which gives rows 0, 1, 1 and 2 for an ordinary pen. For arcs it should check the quarter example, including its white neighbours, a full ellipse from equal rays, and a clear pen that leaves the canvas white while ops still grows by one.

@@ -4,15 +4,28 @@
  * three formulas: FixedMeasurer applies them at render::kMeasurePpi, the surface at its current
  * font's pixel size. Each Do… and transfer call first snapshots the surface state through Make and
  * appends the record to ops. It then paints into the canvas, but only where there is a canvas and
- * the call is a fill, frame or bitmap transfer. Lines and arcs are recorded but never painted.
+ * the call is a fill, frame, line, arc or bitmap transfer. Text is recorded but never painted.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "render/units.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many pixels a pen covers across its stroke; width 0 counts as one pixel.
+int32_t PenPixels(const render::PenState& pen) { return std::max(1, pen.width); }
+
+// Rounds halves up for negative values too: 1.5 gives 2 and -0.5 gives 0, so a line covers the same
+// pixels whichever end it starts from.
+int32_t NearestPixel(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+}  // namespace
 
 // Rounds to the nearest pixel, halves up: 12 pt at 300 ppi gives (3600 + 36) / 72 = 50, and 20 pt
 // gives 6036 / 72 = 83.
@@ -122,11 +135,112 @@
   for (int32_t y = y1; y < y2; ++y) Paint(x1, y, Pen().color), Paint(x2 - 1, y, Pen().color);
 }
 
+namespace {
+
+// Calls plot(x, y) for the pixels of a line: one step per pixel along the longer axis, with the pen
+// width laid across the shorter one. Of an even width the extra pixel lies above or to the left. A
+// line without length has no pixels, whatever the pen.
+template <class Plot>
+void WalkLine(const render::PenState& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  const bool shallow = std::abs(dx) >= std::abs(dy);
+  const int64_t steps = shallow ? std::abs(dx) : std::abs(dy);
+  if (steps == 0) return;
+  const int32_t width = PenPixels(pen);
+  int64_t first = 0, last = steps;
+  // An ordinary pen leaves out the end point; square ends reach half the width further both ways.
+  if (pen.kind == render::PenKind::Cosmetic) last = steps - 1;
+  if (pen.kind == render::PenKind::GeometricSquare) first -= width / 2, last += width / 2;
+  for (int64_t i = first; i <= last; ++i) {
+    const int32_t x = x1 + NearestPixel(static_cast<double>(dx) * i / steps);
+    const int32_t y = y1 + NearestPixel(static_cast<double>(dy) * i / steps);
+    for (int32_t k = 0; k < width; ++k) {
+      const int32_t off = k - width / 2;
+      if (shallow)
+        plot(x, y + off);
+      else
+        plot(x + off, y);
+    }
+  }
+}
+
+}  // namespace
+
 void RecordingSurface::DoLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   SurfaceOp op = Make(SurfaceOp::Line);
   op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.color = Pen().color;
   ops.push_back(op);
-}
+  if (!canvas.loaded()) return;
+  const TColor c = Pen().color;
+  WalkLine(Pen(), x1, y1, x2, y2, [&](int32_t x, int32_t y) { Paint(x, y, c); });
+}
+
+namespace {
+
+// Absorbs rounding, so that pixels exactly on a ray count as covered.
+constexpr double kAngleSlack = 1e-9;
+
+// The part of a full turn from one ray counter-clockwise to another, both from the centre (cx, cy).
+// Two rays of the same direction give the whole turn.
+class ArcSweep {
+ public:
+  ArcSweep(double cx, double cy, int32_t x3, int32_t y3, int32_t x4, int32_t y4) : cx_(cx), cy_(cy) {
+    start_ = AngleTo(x3, y3);
+    sweep_ = FromStart(AngleTo(x4, y4));
+    if (sweep_ <= kAngleSlack) sweep_ = FullTurn();
+  }
+  // A pixel is judged by its middle, half a pixel right of and below its corner.
+  bool Covers(int32_t x, int32_t y) const {
+    return FromStart(AngleTo(x + 0.5, y + 0.5)) <= sweep_ + kAngleSlack;
+  }
+
+ private:
+  static double FullTurn() { return 2 * std::acos(-1.0); }
+  // y grows downward, so it is negated to make angles grow counter-clockwise on the screen.
+  double AngleTo(double x, double y) const { return std::atan2(cy_ - y, x - cx_); }
+  double FromStart(double angle) const {
+    const double a = angle - start_;
+    return a < -kAngleSlack ? a + FullTurn() : a;
+  }
+
+  double cx_, cy_;
+  double start_ = 0, sweep_ = 0;
+};
+
+// Half the chord of an ellipse at distance d from its centre: r is the radius along d, other the
+// radius along the chord.
+double HalfChord(double r, double d, double other) {
+  if (r <= 0) return 0;
+  return other * std::sqrt(std::max(0.0, 1 - (d / r) * (d / r)));
+}
+
+// Calls plot(x, y) for the pixels of an arc; a pixel may come more than once. The ellipse touches
+// columns x1 and x2 - 1 and rows y1 and y2 - 1. The column scan alone would leave gaps where the
+// outline is steep and the row scan where it is shallow, so both are made.
+template <class Plot>
+void WalkArc(const render::PenState& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+             const ArcSweep& sweep, Plot plot) {
+  if (x2 <= x1 || y2 <= y1) return;
+  const double rx = (x2 - x1 - 1) / 2.0, ry = (y2 - y1 - 1) / 2.0;
+  const int32_t width = PenPixels(pen);
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (sweep.Covers(x, y)) plot(x, y);
+  };
+  // The far side mirrors the near one, which keeps the outline symmetric whatever the rounding.
+  for (int32_t x = x1; x < x2; ++x) {
+    const int32_t top = NearestPixel(y1 + ry - HalfChord(rx, x - x1 - rx, ry));
+    const int32_t bottom = y1 + (y2 - 1 - top);
+    for (int32_t k = 0; k < width; ++k) visit(x, top + k - width / 2), visit(x, bottom + k - width / 2);
+  }
+  for (int32_t y = y1; y < y2; ++y) {
+    const int32_t left = NearestPixel(x1 + rx - HalfChord(ry, y - y1 - ry, rx));
+    const int32_t right = x1 + (x2 - 1 - left);
+    for (int32_t k = 0; k < width; ++k) visit(left + k - width / 2, y), visit(right + k - width / 2, y);
+  }
+}
+
+}  // namespace
 
 void RecordingSurface::DoArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                              int32_t x4, int32_t y4) {
@@ -134,6 +248,11 @@
   op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
   op.x3 = x3, op.y3 = y3, op.x4 = x4, op.y4 = y4;
   ops.push_back(op);
+  // Unlike lines, arcs may arrive with a clear pen, which draws nothing.
+  if (!canvas.loaded() || Pen().style == render::PenStyle::Clear) return;
+  const TColor c = Pen().color;
+  const ArcSweep sweep((static_cast<double>(x1) + x2) / 2, (static_cast<double>(y1) + y2) / 2, x3, y3, x4, y4);
+  WalkArc(Pen(), x1, y1, x2, y2, sweep, [&](int32_t x, int32_t y) { Paint(x, y, c); });
 }
 
 bool RecordingSurface::StretchDib(int32_t dx, int32_t dy, int32_t dw, int32_t dh, const dib& pic, int32_t sx,
